When the frame size or the on-screen position of a window cannot be obtained from X11, the program gets nothing back and has no way to tell why. A missing connection, a window manager that does not offer the request, a malformed property and an X error all look alike. Please make these outcomes traceable through a Qt logging category called platform.frameextents, including the raw values and pixel ratio when an answer does arrive. Details should stay quiet by default, but a wait that runs out without a usable answer deserves a warning. Returned results must not change.

Both public functions here report failure the same way: they return std::nullopt and say nothing else. That suits the callers, which replace a missing answer of ask() with empty margins and a missing answer of placedAt() with the widget's own geometry. The program therefore carries on with a plausible but possibly wrong placement, and whoever investigates a misplaced window cannot tell which step gave up.

The causes are quite different. In supported(), a failed read of _NET_SUPPORTED, a property whose format is not 32, and a proper list that lacks the wanted atom all end as false. In extents(), a missing reply and a reply of the wrong shape share one condition. In placedAt(), a missing connection and a missing window handle share another. Each of these points to a different place to look, so I want to separate them in the log while leaving the return values as they are.

Part of the information is thrown away even earlier. The property reads and the coordinate translation pass nullptr as the error argument of the xcb reply function, so an X error arrives here only as a null reply. I will pass the address of an error pointer instead, and give the result to X11::reply, which already frees whatever xcb allocates. A small helper then turns it into text: "X error 3" when the server refused a request because the window does not exist, or "no reply" when there is no error to show, which probably means that the connection has broken.

For the output I choose a QLoggingCategory over plain qDebug or qWarning calls. These are Qt sources already, and a category lets someone turn on exactly these messages with QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so debug messages are off until asked for. Having no X11 connection is normal on other platforms and on the offscreen one, and a manager that does not offer the request is legitimate too, so those cases should not write anything by default.

The exception is a wait that runs out. The comment above answerWaitMs says that the limit exists only for a manager that claims to answer and does not. In that case the calling thread has slept and polled for about half a second and still has nothing, which a user can feel as a delay. That is abnormal enough for a warning, which is visible by default. The message says that support was announced, which assumes that ask() reaches the loop only after supported() has returned true, as its purpose suggests.

Where to log inside the polling needs some care. The loop calls extents() every 5 ms, so a message written there could appear around a hundred times for a single silent manager, and a property that is unset on the first pass is simply an answer that is still on its way. I will let extents() put its explanation into a string that the loop owns. Each unsuccessful read overwrites the previous explanation, and only the last one is printed if the wait fails. Reading the property again after the timeout would be an alternative, but that extra read could find a late answer and then contradict the result being returned.

Take a manager that stores three 32-bit cardinals instead of four. The format is 32 and the length is 12 bytes, so the present condition rejects the reply on every pass and ask() finally returns std::nullopt without a trace. With the new code ask() still returns std::nullopt after the same wait, but the warning gives the elapsed time and ends with "the property has type 6, format 32 and 12 readable bytes". If the property never appears, its type is XCB_ATOM_NONE and the warning says that the property is not set. I call the bytes readable because a property of another type comes back with its real type and format but no value, so the count is then 0.

Successful answers deserve a debug line as well, since a wrong scale is as plausible a culprit as a missing reply. For ask() I log the margins before scaling, the device pixel ratio and the elapsed time. For placedAt() I log the translated point and the ratio. With dst_x 101, dst_y 58 and a ratio of 2, the function returns (51, 29) now and will keep doing so, while the log shows 101 and 58 next to the ratio, from which the rounding can be checked.

For a list that lacks the request, the message gives the number of atoms read and bytes_after from the reply. The read asks for at most 4096 four-byte units, so a longer list is cut off. A nonzero remainder would reveal that the atom might sit in the part that was not read. I do not raise the limit, because that would alter results rather than explain them.

The control flow must stay equivalent when the shared conditions are split. The null check still comes before any access to the reply, and a value is accepted only with format 32 and a length of 16. The loop condition still reads the property at least once before it looks at the clock. The error pointers start as nullptr, so handing them to X11::reply is safe on success too, as a std::unique_ptr does not call its deleter for a null pointer.

A test should pin down that both functions return nothing without a connection, and that this produces no output under default logging rules. With the category's debug output enabled, QTest::ignoreMessage could check the corresponding messages. The warning needs a server and a manager that announces the request but never answers, so it probably has to be checked by hand or with a small fake manager that sets _NET_SUPPORTED.

@@ -9,7 +9,10 @@
 
 #include "X11.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -23,25 +26,62 @@
 // bounds the wait for one that claims to and does not.
 constexpr int answerWaitMs = 500;
 
+// Debug messages stay off until the category is enabled, for example
+// through QT_LOGGING_RULES; warnings are on by default.
+Q_LOGGING_CATEGORY(frameLog, "platform.frameextents", QtInfoMsg)
+
+// Why a request got no reply, in words for the log.
+QString failure(const xcb_generic_error_t *error)
+{
+    return error ? QStringLiteral("X error %1").arg(int(error->error_code)) : QStringLiteral("no reply");
+}
+
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
 {
+    xcb_generic_error_t *error = nullptr;
     const auto r = X11::reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, X11::atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!r || r->format != 32)
+        c, xcb_get_property(c, 0, root, X11::atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), &error));
+    const auto e = X11::reply(error);
+    if (!r) {
+        qCDebug(frameLog).noquote() << "_NET_SUPPORTED could not be read:" << failure(e.get());
         return false;
+    }
+    if (r->format != 32) {
+        qCDebug(frameLog) << "The root window has no usable _NET_SUPPORTED, its format is" << int(r->format);
+        return false;
+    }
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
     // The property length is in bytes, and each atom takes four.
     const int n = xcb_get_property_value_length(r.get()) / 4;
-    return std::find(atoms, atoms + n, wanted) != atoms + n;
+    if (std::find(atoms, atoms + n, wanted) != atoms + n)
+        return true;
+    qCDebug(frameLog) << "_NET_REQUEST_FRAME_EXTENTS is not among the" << n << "atoms read from _NET_SUPPORTED,"
+                      << r->bytes_after << "bytes left unread";
+    return false;
 }
 
-std::optional<QMargins> extents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// Without a usable value, problem tells what was found instead. It is not
+// logged here, because the caller polls.
+std::optional<QMargins> extents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, QString &problem)
 {
+    xcb_generic_error_t *error = nullptr;
     const auto r = X11::reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), &error));
+    const auto e = X11::reply(error);
+    if (!r) {
+        problem = failure(e.get());
+        return std::nullopt;
+    }
+    const int length = xcb_get_property_value_length(r.get());
     // Only four 32-bit values, sixteen bytes in all, are accepted.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+    if (r->format != 32 || length != 16) {
+        if (r->type == XCB_ATOM_NONE)
+            problem = QStringLiteral("the property is not set");
+        else
+            problem = QStringLiteral("the property has type %1, format %2 and %3 readable bytes")
+                          .arg(r->type).arg(int(r->format)).arg(length);
         return std::nullopt;
+    }
     // left, right, top, bottom
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
     // QMargins takes left, top, right, bottom, so the middle two values swap places.
@@ -53,8 +93,10 @@
 std::optional<QMargins> FrameExtents::ask(QWidget &window)
 {
     xcb_connection_t *c = X11::connection();
-    if (!c)
+    if (!c) {
+        qCDebug(frameLog) << "No frame extents: no X11 connection";
         return std::nullopt;
+    }
     const auto id = xcb_window_t(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = X11::atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -76,12 +118,18 @@
     QElapsedTimer waited;
     waited.start();
     std::optional<QMargins> found;
+    QString problem;
     // Polls every 5 ms, and the property is read at least once even when the time is already up.
-    while (!(found = extents(c, id, property)) && waited.elapsed() < answerWaitMs)
+    while (!(found = extents(c, id, property, problem)) && waited.elapsed() < answerWaitMs)
         QThread::msleep(5);
-    if (!found)
+    if (!found) {
+        qCWarning(frameLog).noquote() << "The window manager announces frame extents but gave no usable answer in"
+                                      << waited.elapsed() << "ms:" << problem;
         return std::nullopt;
+    }
     const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
+    qCDebug(frameLog) << "Frame extents in physical pixels:" << *found << "ratio" << ratio << "after"
+                      << waited.elapsed() << "ms";
     // X11 reports physical pixels. Dividing by the ratio and rounding gives device-independent
     // ones, so 7 at a ratio of 2 becomes 4.
     const auto scaled = [ratio](int v) { return int(std::lround(v / ratio)); };
@@ -91,14 +139,21 @@
 std::optional<QPoint> FrameExtents::placedAt(QWidget &window)
 {
     xcb_connection_t *c = X11::connection();
-    if (!c || !window.windowHandle())
+    if (!c || !window.windowHandle()) {
+        qCDebug(frameLog) << "No window position:" << (c ? "the widget has no window handle" : "no X11 connection");
         return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_generic_error_t *error = nullptr;
     // The window's own (0, 0), translated to root coordinates, is its top-left corner on screen.
     const auto r = X11::reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window.winId()), root, 0, 0), nullptr));
-    if (!r)
+        c, xcb_translate_coordinates(c, xcb_window_t(window.winId()), root, 0, 0), &error));
+    const auto e = X11::reply(error);
+    if (!r) {
+        qCDebug(frameLog).noquote() << "No window position:" << failure(e.get());
         return std::nullopt;
+    }
     const qreal ratio = window.windowHandle()->devicePixelRatio();
+    qCDebug(frameLog) << "Window position in physical pixels:" << QPoint(r->dst_x, r->dst_y) << "ratio" << ratio;
     return QPoint(int(std::lround(r->dst_x / ratio)), int(std::lround(r->dst_y / ratio)));
 }
